The routing benchmark always times the same three circuit sizes: 100, 1,000 and 10,000 two-qubit gates. Let me pass `--gates N` to time a single size of my choice instead, and reject an N that is not a usable count. This makes it possible to re-measure one size quickly or try a size outside the fixed list.

The circuit sizes are a literal list in the loop header, `{100u, 1000u, 10000u}`, so a run always times all three. Someone working on one size has to sit through the others, and a size such as 5,000 or 50,000 cannot be measured without changing the source. The opening comment documents `--harness` as the way to select different work, so a second option in the same style fits.

I put the sizes in a vector that defaults to the same three values in the same order, and `--gates N` replaces it with one element. The loop body needs no change, because `repeats` is already derived from `gates`: 300 gates get 5 repeats and 5,000 get 1. I considered using the number as an upper limit on the existing list, but that would still rule out sizes outside the list. One consequence is that the circuits are drawn from `random` in sequence, so `--gates 1000` probably times a different 1,000-gate circuit than the default run does, where the 100-gate circuit is drawn first. Rates should be compared between runs with the same arguments.

The number needs checking, because a typo should not quietly start a long or meaningless measurement. `std::sscanf` with `%9d%c` must convert exactly one item. For `12abc` it converts two, the number and the `a`, so the argument is refused. For `-5` it converts one, but the value is not positive. A ten-digit number leaves a digit for `%c` and is refused too, so the value always fits an `int`. A missing or rejected number prints a message to stderr and returns 1.

With `--gates 5000`, the fixed list would still give 100, 1,000 and 10,000, whereas the new code times 5,000 alone. With no arguments, the sizes and their order stay as they are. By hand I would check a valid size, a missing number, `0` and `12abc`. The opening comment also has to describe the option and its range.

@@ -1,7 +1,9 @@
 // Benchmark of route and transpile on the 27-qubit heavy-hex map with random
 // circuits of 100, 1,000 and 10,000 two-qubit gates: seconds per call and
-// input gates per second. With --harness, the routing harness's maps and
-// circuit sizes with the embedded policy instead (see harness_workloads).
+// input gates per second. With --gates N, one size of N gates (1 to
+// 999,999,999) takes the place of those three. With --harness, the routing
+// harness's maps and circuit sizes with the embedded policy instead (see
+// harness_workloads).
 //
 // Until the routing policy is trained, the embedded untrained network picks
 // empty candidate slots nearly every step and never finishes a circuit that
@@ -189,7 +191,19 @@
     std::vector<std::uint64_t> trivial(n);
     for (std::uint64_t i = 0; i < n; ++i) trivial[i] = i;
 
-    for (const std::uint64_t gates : {100u, 1000u, 10000u}) {
+    std::vector<std::uint64_t> sizes{100, 1000, 10000};
+    if (argc > 1 && std::string(argv[1]) == "--gates") {
+        int requested = 0;
+        char rest = 0;
+        // A second converted item means text, or a tenth digit, after the number.
+        if (argc < 3 || std::sscanf(argv[2], "%9d%c", &requested, &rest) != 1 || requested <= 0) {
+            std::fprintf(stderr, "--gates needs a number of gates from 1 to 999999999\n");
+            return 1;
+        }
+        sizes = {static_cast<std::uint64_t>(requested)};
+    }
+
+    for (const std::uint64_t gates : sizes) {
         const std::vector<HostGate> circuit = random_circuit(gates, n, random);
         const int repeats = gates <= 100 ? 20 : gates <= 1000 ? 5 : 1;
         report("route runs=1", gates, repeats, [&] { return route(settings, circuit, 1, device, stand_in); });
